A maintenance command that waits for an answer can be finished wrongly when things happen at nearly the same moment. If the answer and the time-out coincide, the command may run twice. A late time-out can end the next wait early, and an answer can be handled with the request of a newer command. Each wait should be ended by its answer or by its own time-out, not both, and always with the request it began with. The value that means no trigger must never start a command. Port connect and disconnect events should also respect the rule of one plug-in call at a time.

A waiting command consists of three members of the handler: the kept request in waiting_, the trigger number in awaitedTrigger_, and the timer. run_command fills them when a plug-in returns TEST_MAINT_WAIT_TRIGGER, and checkTrigger or OnTimeOut uses them up. The header's comment on callMutex_ names three threads that reach plug-ins: the port's parser, the broker's callback with a trigger, and the timer's expiry. So the three members are shared between threads, yet only awaitedTrigger_ is atomic, and nothing ties it to the other two.

The first problem is the gap between the check and the clearing. checkTrigger compares the trigger, stops the timer and only then stores kNoTrigger. OnTimeOut loads the trigger, compares it with kNoTrigger and then stores kNoTrigger in a separate step. Take a wait with triggerId 2 and timeoutMs 3000, whose answer arrives just as the 3000 ms run out. checkTrigger sees 2 equal to 2, while OnTimeOut sees 2, which differs from kNoTrigger, the value 5. Both pass, both store 5, and the same request runs once with command type 1 and once with command type 2. Unless the plug-in itself guards against it, that can also put two records on the broker for one command. StopTimer does not help here, because it cannot recall an OnTimeOut that has already started.

The second problem is the request itself. Both functions pass waiting_ to run_command by reference, after they have already declared the wait over. Suppose command A waits for trigger 2, and its answer arrives while the parser thread is running command B. Plug-in calls are meant to go one at a time, so the answer's call has to wait for B's. If B also returns TEST_MAINT_WAIT_TRIGGER, run_command assigns B's request to waiting_, possibly before the answer's call has read it. The plug-in can then receive A's broker data together with B's request, or a mixture of both, because a Maint_proto_data of 720 bytes is not copied atomically.

The third problem concerns a timer expiry that is held up. Assume the answer to a first wait arrives, and the plug-in asks for a second wait with trigger 3 and 10000 ms. If the expiry of the first timer has already entered OnTimeOut but has not yet loaded the trigger, it now finds 3. That is not kNoTrigger, so it ends the second wait almost immediately instead of after 10000 ms. Checking the trigger value cannot reveal this, because the trigger does not say which timer fired.

I want making and taking a wait to be single steps under one mutex. The taker copies the request into a local variable, sets the trigger to kNoTrigger and stops the timer while it holds that mutex, then releases it and calls run_command with its copy. In the first example, whichever thread gets the mutex first finds trigger 2 and runs the request. The other finds 5 and returns. In the second example, the answer's call uses A's copy whatever happens to waiting_ afterwards.

An atomic compare-and-exchange on awaitedTrigger_ would be smaller, and it would settle the first problem. It would not protect waiting_, though, since a new wait could overwrite the request between the exchange and the copy. It would not keep the timer in step with the trigger either. The members have to change together, so they need a lock.

callMutex_ is the obvious candidate, but it is held for the whole length of a plug-in call. If checkTrigger took it before looking at the wait, the broker's callback would stall on every trigger while any plug-in ran. It could also find that a newer command had replaced the wait by the time it got in. A separate mutex that is held only for a copy and timer calls avoids both. The class declaration stays as it is, so this mutex lives in the file's unnamed namespace and is shared by all handler instances. That costs little, because no plug-in runs and nothing is published while it is held.

For the held-up expiry, CTimer already offers the right test. StopIfCurrent returns true only when the timer is still the one whose expiry runs the calling handler, and it stops that timer in the same step. In the third example it returns false, because the second wait has its own timer, so OnTimeOut leaves that wait alone. It also returns false when the second wait has no timer at all. One narrow consequence is that StopIfCurrent also returns false if deleting the POSIX timer fails; CTimer logs that as fatal, and the wait then depends on its answer.

OnTimeOut is public, so it can also be called directly, without an expiry behind it. Today such a call ends whatever wait exists, and I want to keep that. CTimer never calls its owner with a null timer id, because it logs an error and returns instead. A null argument therefore safely identifies a direct call, which skips the StopIfCurrent test but still has to take the wait and stops its timer.

Nesting the locks needs a check for deadlock. The new mutex is taken first, and the timer's own mutexes inside it. CTimer does not hold its mutexes while it calls OnTimeOut, and StopTimer does not wait for a running handler; only the destructor does that. A handler that is blocked on the new mutex therefore cannot hold up the thread that owns it. callMutex_ is never requested while the new mutex is held, because run_command is called after the block that holds it.

Making a wait gains from the same lock. Today the trigger becomes visible before StartTimer runs, so an answer in between stops nothing, and the timer for the finished wait starts afterwards. With the lock, an answer or expiry sees either the whole new wait or none of it. The rule for timeoutMs stays: zero, or a value that is negative as a signed number, starts no timer. A second waiting command still replaces the first, since only one wait can be kept.

Two smaller points belong to the same subject. A call of checkTrigger with 5 while nothing waits currently compares 5 with 5 and runs whatever is in waiting_ with command type 1. The program passes the triggers 1 to 4, so this does not arise there, but taking a wait should refuse the no-trigger value. Besides that, processMaintProtoMsgCmd calls a plug-in function without locking callMutex_, although the header promises one call at a time whatever the thread. A port event can thus run inside a command's call. It should take the same mutex and keep passing the zeroed request and the null reply.

While I am there, I want the dlsym lookup, which is written out twice, in one helper, and the building of the record in a function that receives only the reply. The second separation makes it plain that publishing touches no shared member and needs neither lock. The bytes stay the same: the start value, the 1 after it, the length increased by one, and the same publish call. The reset flag is still set after publishing.

A test should arm a wait and call checkTrigger and OnTimeOut from two threads, and expect exactly one further plug-in call. It should also answer a wait while a second waiting command is in progress and check that the plug-in gets the first request. A third case should let a first wait's expiry arrive after a second wait is armed and check that awaitedTrigger still reports the second trigger. Calling checkTrigger with kNoTrigger on an idle handler should call no plug-in. An answer that arrives before the plug-in has even returned its wait status is a separate matter, since no wait exists at that point, and I leave that behaviour unchanged.

@@ -11,14 +11,18 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 
 extern "C" {
 // Loads one plug-in per protocol and turns each request into a call of the exported function named
 // after its protocol and command. run_command lets run_function make the call, then acts on the
 // returned status: it publishes a record, stays silent, or keeps the request and waits for a
 // trigger. While it waits, either checkTrigger or OnTimeOut runs the kept request again, with
-// command type 1 or 2. initialize has to fill the library list first, since a protocol without a
-// library ends as an unknown command.
+// command type 1 or 2: the first of them takes the wait, and the other finds none. The port's
+// parser, the broker's callback and the timer's expiry come in threads of their own, so plug-in
+// calls go one at a time under callMutex_, and a wait is made and taken under waitMutex.
+// initialize has to fill the library list first, since a protocol without a library ends as an
+// unknown command.
 int gCurrentProtocol = 0;
 }
 
@@ -40,6 +44,44 @@
 int validFolder(const char *value)
 {
     return value[0] == '/' && std::strstr(value, "..") == nullptr ? 1 : 0;
+}
+
+// Held while a wait is made or taken. A wait is three members of a handler that belong together:
+// the kept request, the awaited trigger and the timer. One mutex serves all handlers, because it is
+// held for a copy and the timer calls only, never while a plug-in runs or a record is published.
+std::mutex waitMutex;
+
+// Takes the kept request out of its wait and leaves no wait behind; false when nothing waits. The
+// caller holds waitMutex, so each wait goes to one caller, which then runs its own copy: the kept
+// request may be overwritten by the next wait at any time.
+bool takeWait(std::atomic<uint32_t> &awaited, const Maint_proto_data &kept, Maint_proto_data &request)
+{
+    if (awaited.load() == Maintenance_proto_handler::kNoTrigger) {
+        return false;
+    }
+    request = kept;
+    awaited = Maintenance_proto_handler::kNoTrigger;
+    return true;
+}
+
+// The plug-in's exported function; null without a library, or when the library lacks the name.
+maint_handler_t functionOf(void *library, const char *symbol)
+{
+    return library != nullptr ? reinterpret_cast<maint_handler_t>(dlsym(library, symbol)) : nullptr;
+}
+
+// Publishes the reply as a record on "Process/MDL". Works on its argument alone, so it needs no
+// lock.
+void publishRecord(const Maint_proto_data &reply)
+{
+    sICC_MSG message{};
+    message.bytes[0] = SICC_MSG_START;
+    message.bytes[1] = 1;
+    Maint_proto_data record = reply;
+    // The published length is one more than the data length: 4 data bytes are announced as 5.
+    record.length = reply.length + 1;
+    std::memcpy(message.bytes + SICC_MSG_PROTOCOL_AT, &record, sizeof record);
+    vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_MDL), sizeof message, "SERIALD", 0, TOPIC_MDL, &message);
 }
 
 } // namespace
@@ -103,8 +145,7 @@
     // each goes into the name, while libraryOf compares the whole protocol value.
     std::snprintf(symbol, sizeof symbol, "MAINT_PROTO_0x%02X_CMD_CODE_0x%02X", request.protocol & 0xFF,
                   request.command & 0xFF);
-    void *library = libraryOf(request.protocol);
-    auto fn = library != nullptr ? reinterpret_cast<maint_handler_t>(dlsym(library, symbol)) : nullptr;
+    const maint_handler_t fn = functionOf(libraryOf(request.protocol), symbol);
     // The reply starts as a copy of the request so that it keeps the protocol and command; data,
     // length and error are then cleared for the plug-in to fill.
     reply = request;
@@ -150,18 +191,21 @@
         *replyOut = reply;
     }
     switch (result.TEST_STATUS) {
-    case TEST_MAINT_WAIT_TRIGGER:
-        // The request is stored before the trigger is armed, because checkTrigger reads waiting_
-        // as soon as the trigger matches.
+    case TEST_MAINT_WAIT_TRIGGER: {
+        // The request, its trigger and its timer change in one step: an answer or an expiry sees
+        // the whole new wait or none of it. The timer of a wait that this one replaces is stopped
+        // first, so that its expiry no longer counts.
+        std::lock_guard<std::mutex> lock(waitMutex);
+        timer_.StopTimer();
         waiting_ = request;
         awaitedTrigger_ = result.triggerId;
-        timer_.StopTimer();
         // Zero, or a value that turns negative as a signed number such as 0xFFFFFFFF, starts no
         // timer: the command then waits for its trigger alone.
         if (static_cast<int32_t>(result.timeoutMs) > 0) {
             timer_.StartTimer(static_cast<long>(result.timeoutMs));
         }
         break;
+    }
     case TEST_MAINT_NO_REPLY:
         break;
     case TEST_SEND_CMD_TO_NXP:
@@ -170,49 +214,57 @@
         break;
     // Failures land here too, so an unknown command or bad parameters still produce a record, with
     // handlerError set.
-    default: {
-        sICC_MSG message{};
-        message.bytes[0] = SICC_MSG_START;
-        message.bytes[1] = 1;
-        Maint_proto_data record = reply;
-        // The published length is one more than the data length: 4 data bytes are announced as 5.
-        record.length = reply.length + 1;
-        std::memcpy(message.bytes + SICC_MSG_PROTOCOL_AT, &record, sizeof record);
-        vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_MDL), sizeof message, "SERIALD", 0, TOPIC_MDL, &message);
+    default:
+        publishRecord(reply);
         if (result.TEST_STATUS == TEST_MAINT_RESET_REQUIRED) {
             vtldb_updateResetRequiredDueToConfUpdateByMp(1);
         }
         break;
     }
-    }
     return result;
 }
 
 void Maintenance_proto_handler::checkTrigger(uint32_t trigger, void *data)
 {
-    if (trigger != awaitedTrigger_.load()) {
-        return;
-    }
-    timer_.StopTimer();
-    // Cleared before the call, because the handler may ask for another wait; clearing it
+    Maint_proto_data request{};
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        // takeWait also refuses kNoTrigger itself, which equals awaitedTrigger_ while nothing waits.
+        if (trigger != awaitedTrigger_.load() || !takeWait(awaitedTrigger_, waiting_, request)) {
+            return;
+        }
+        timer_.StopTimer();
+    }
+    // The wait is over before the call, because the handler may ask for another one; ending it
     // afterwards would wipe the new trigger.
-    awaitedTrigger_ = kNoTrigger;
-    run_command(1, waiting_, data);
-}
-
-void Maintenance_proto_handler::OnTimeOut(void *)
-{
-    if (awaitedTrigger_.load() == kNoTrigger) {
-        return; // the answer came first
-    }
-    awaitedTrigger_ = kNoTrigger;
-    run_command(2, waiting_, nullptr);
+    run_command(1, request, data);
+}
+
+// An expiry brings its timer's id, which is never null. A call with a null id is no expiry and ends
+// the present wait, whatever its timer.
+void Maintenance_proto_handler::OnTimeOut(void *timerId)
+{
+    Maint_proto_data request{};
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        // An expiry may be held up until its own wait is over and the next one is armed. The
+        // trigger does not show that, but the timer does: it is another one by then, or none.
+        if (timerId != nullptr && !timer_.StopIfCurrent()) {
+            return;
+        }
+        if (!takeWait(awaitedTrigger_, waiting_, request)) {
+            return; // the answer came first
+        }
+        timer_.StopTimer(); // still armed after a call with a null id
+    }
+    run_command(2, request, nullptr);
 }
 
 void Maintenance_proto_handler::processMaintProtoMsgCmd(const char *symbol)
 {
-    void *library = libraryOf(MAINT_PROTOCOL_CP);
-    auto fn = library != nullptr ? reinterpret_cast<maint_handler_t>(dlsym(library, symbol)) : nullptr;
+    // A port event is a plug-in call like any other: it waits for a command's call to end.
+    std::lock_guard<std::mutex> lock(callMutex_);
+    const maint_handler_t fn = functionOf(libraryOf(MAINT_PROTOCOL_CP), symbol);
     if (fn == nullptr) {
         return;
     }
